The volume-light test for the feeding functions checks a selection of the fed fields. Player 0's beam y and player 1's beam x are not looked at, and the out-of-range calls are judged by a few fields not being 9. A value that lands in the wrong field or with the wrong player can pass. Please check the complete fed state of both players after each valid feeding call, after the out-of-range calls and when the technique is added again. Also cover each player's beam being switched off while the other's stays on. These values come from the players' guns every frame.

The test is meant to show that feeding one player reaches that player's passes and no others. Today it makes four feeding calls in a row and then looks at ten fields. The draw-light pass is covered well, with all four of its position fields, but each beam is sampled: `lightSourcePosX` for player 0, `lightSourcePosY` for player 1, and `spotLightDirY` and `maxRadius` for both.

That leaves fields unread. `lightSourcePosY` of beam 0, `lightSourcePosX` of beam 1 and `spotLightDirX` of both beams have no check against their fed or unfed value. The cause is that every expectation is a separate hand-written line, so it is easy to write one coordinate per player and overlook the other.

Take `VolumeLight_SetPlayerPoint(0, 0.25f, 0.75f)` and suppose the feeding function stored x twice in the beam. Beam 0 would then hold 0.25 in both position fields. The present lines read `beams[0]->lightSourcePosX`, find 0.25 and pass. With the whole state compared, `lightSourcePosY` is expected to be 0.75, the comparison finds 0.25, and the test fails with the name of the call and the player.

The order of the calls hides a second kind of mistake. Player 0's position is fed first and player 1's position right after it, and the checks come only at the end. If the first call also wrote player 1's position, the second call would overwrite it with 0.6 and 0.4 and no trace would remain. So I compare after each call and not once after the last one.

The out-of-range part is weaker still. For the indexes 2 and -1 the test feeds 9 and then asserts that some fields are not 9. The y fields and `spotLightDirY` are left out, so a stray 9 there passes. A call that reset a field to 0 would pass as well, because 0 is not 9. The rule in the technique's header is that any other player changes nothing, and the proper check for that is equality with the state from before the calls.

With an index of 2, suppose `VolumeLight_SetLightSourcePos` cleared beam 1's position. The present check compares 0 with 9 and is satisfied. The new check expects 0.6 and 0.4, finds 0 twice and fails. I run the comparison inside the loop, so the message says whether index 2 or index -1 did it.

For the comparison I introduce a small plain structure: the draw-light pass's x and y per player, and per beam its position, direction, radius and switch. One function reads the live passes and compares them field by field. I prefer separate `EXPECT_EQ` lines to an equality operator on the structure, since a failure then prints the expression and both values, and not only that two structures differ.

The alternative is to add the missing `EXPECT_EQ` lines where the existing ones stand. That closes today's holes, but the same set would have to be repeated after each call to catch an overwritten mistake. A shared expectation that changes only in the fields a call is supposed to touch also documents what each function reaches. I leave `intensity`, `scaleAttenuation` and `spotLightMaxAngle` out, because none of the feeding functions is documented to set them.

The starting state is written out as literal values: both beams on and 0 everywhere else. These are the default member values of the pass classes. It also gives the calls at the top of the test a purpose beyond not crashing. They run before a manager exists, and I add a direction and a length to them so that all four functions are called there. The fresh passes must show no sign of them.

No existing expectation may get lost in this. The old lines assert that beam 0's `spotLightDirY` and beam 1's `maxRadius` are 0, and both follow from the expected state, which keeps 0 in fields that have not been fed. The old `beamEnabled` check after the out-of-range calls is kept the same way, since the expected switch is 1 for both players.

The step that sets `gLightSourcePosX` by name gains from the same comparison. At present it checks that the draw-light pass has 0.125 and that beam 0 still has 0.25. I keep both lines and add the full comparison with only player 0's draw-light x changed to 0.125, so the y coordinates and player 1 are covered too.

At the end the technique is removed and the getters must return null. The comment there speaks of later feeding calls, yet no such call is made. I add a switch, a point and a length after the removal, then add the technique again and expect the unfed state. This pins down that removal leaves nothing for the feeding functions to write to, and that new passes do not inherit what was fed in between. The pointers are asserted first, because the comparison dereferences them.

Switching off needs a test of its own, because it only takes full effect at the technique's update. The new test switches off each player in turn, checks both `beamEnabled` fields, feeds 300 to the dark beam and 200 to the lit one, and updates. The dark beam must upload 0 and the lit one 200. With player 0 off, for instance, a switch that acted on both beams would give 0 for player 1 as well, and the check for 200 would fail.

That test reads slot 3 of the uploaded pixel constants as `gMaxRadius`. Both beams derive from one pass class, so the slot is most likely the same for both, but it moves if a constant with an earlier name is added. Each turn feeds both radii again after the switch and turns the beam back on at its end, so the second turn does not depend on values from the first. All the comparisons use exact equality, which is right here because the values are stored and read back without arithmetic.

@@ -555,6 +555,37 @@
     EXPECT_EQ(depth->exponent, 8.0f);
 }
 
+// What the feeding functions write, as the passes hold it.
+struct BeamFeed {
+    float posX, posY, dirX, dirY, maxRadius;
+    int32_t enabled;
+};
+struct VolumeLightFeed {
+    float drawPos[2][2];  // the draw-light pass's x and y for each player
+    BeamFeed beams[2];
+};
+
+// Compares the fed fields of both players, so that a value in the wrong field or with the wrong
+// player shows up. The three passes must exist.
+void ExpectVolumeLightFeed(const VolumeLightFeed& expected, const std::string& what) {
+    const VLDrawLightPass* draw = VolumeLight_GetDrawLightPass();
+    const float drawPos[2][2] = {{draw->lightSourcePosX, draw->lightSourcePosY},
+                                 {draw->lightSourcePosX2, draw->lightSourcePosY2}};
+    for (int32_t player : {0, 1}) {
+        const std::string where = what + ", player " + std::to_string(player);
+        const VLVolumeLightPass* beam = VolumeLight_GetBeamPass(player);
+        const BeamFeed& fed = expected.beams[player];
+        EXPECT_EQ(drawPos[player][0], expected.drawPos[player][0]) << where;
+        EXPECT_EQ(drawPos[player][1], expected.drawPos[player][1]) << where;
+        EXPECT_EQ(beam->lightSourcePosX, fed.posX) << where;
+        EXPECT_EQ(beam->lightSourcePosY, fed.posY) << where;
+        EXPECT_EQ(beam->spotLightDirX, fed.dirX) << where;
+        EXPECT_EQ(beam->spotLightDirY, fed.dirY) << where;
+        EXPECT_EQ(beam->maxRadius, fed.maxRadius) << where;
+        EXPECT_EQ(beam->beamEnabled, fed.enabled) << where;
+    }
+}
+
 TEST_F(PostTechniquesIITest, VolumeLightRenderTargetConstantsPerPass) {
     UseFullHd();
     CompositorManager* manager = Create();
@@ -582,6 +613,8 @@
     // Without the technique nothing is reached and nothing breaks.
     VolumeLight_SetPlayerOn(0, 0);
     VolumeLight_SetPlayerPoint(1, 0.5f, 0.5f);
+    VolumeLight_SetPlayerDirection(0, 0.0f, 1.0f);
+    VolumeLight_SetPlayerLength(1, 90.0f);
     EXPECT_EQ(VolumeLight_GetBeamPass(0), nullptr);
 
     CompositorManager* manager = Create();
@@ -594,23 +627,31 @@
     EXPECT_EQ(beams[0], PassOf<VLVolumeLightPass>(12, 1));
     EXPECT_EQ(beams[1], PassOf<VLVolumeLightPass>(12, 2));
 
-    VolumeLight_SetPlayerPoint(0, 0.25f, 0.75f);
-    VolumeLight_SetLightSourcePos(1, 0.6f, 0.4f);
-    VolumeLight_SetPlayerDirection(1, 0.0f, 1.0f);
-    VolumeLight_SetPlayerLength(0, 120.0f);
+    // Both beams on and 0 elsewhere: the calls above left nothing behind for the new passes.
+    const VolumeLightFeed unfed = {{{0.0f, 0.0f}, {0.0f, 0.0f}},
+                                   {{0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1}, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1}}};
+    ExpectVolumeLightFeed(unfed, "before feeding");
+
+    // The whole state is compared after each call, since a later call could overwrite a value that
+    // landed with the wrong player.
+    VolumeLightFeed expected = unfed;
     // The draw-light pass keeps both players side by side, with the suffix 2 for player 1. A fed
     // position reaches this pass as well as the player's beam, through SetPlayerPoint and
     // SetLightSourcePos alike.
-    EXPECT_EQ(draw->lightSourcePosX, 0.25f);
-    EXPECT_EQ(draw->lightSourcePosY, 0.75f);
-    EXPECT_EQ(draw->lightSourcePosX2, 0.6f);
-    EXPECT_EQ(draw->lightSourcePosY2, 0.4f);
-    EXPECT_EQ(beams[0]->lightSourcePosX, 0.25f);
-    EXPECT_EQ(beams[1]->lightSourcePosY, 0.4f);
-    EXPECT_EQ(beams[1]->spotLightDirY, 1.0f);
-    EXPECT_EQ(beams[0]->spotLightDirY, 0.0f);
-    EXPECT_EQ(beams[0]->maxRadius, 120.0f);
-    EXPECT_EQ(beams[1]->maxRadius, 0.0f);
+    VolumeLight_SetPlayerPoint(0, 0.25f, 0.75f);
+    expected.drawPos[0][0] = expected.beams[0].posX = 0.25f;
+    expected.drawPos[0][1] = expected.beams[0].posY = 0.75f;
+    ExpectVolumeLightFeed(expected, "point fed to 0");
+    VolumeLight_SetLightSourcePos(1, 0.6f, 0.4f);
+    expected.drawPos[1][0] = expected.beams[1].posX = 0.6f;
+    expected.drawPos[1][1] = expected.beams[1].posY = 0.4f;
+    ExpectVolumeLightFeed(expected, "light source fed to 1");
+    VolumeLight_SetPlayerDirection(1, 0.0f, 1.0f);
+    expected.beams[1].dirY = 1.0f;
+    ExpectVolumeLightFeed(expected, "direction fed to 1");
+    VolumeLight_SetPlayerLength(0, 120.0f);
+    expected.beams[0].maxRadius = 120.0f;
+    ExpectVolumeLightFeed(expected, "length fed to 0");
 
     // Player index 2 (or -1) changes nothing.
     for (int32_t player : {2, -1}) {
@@ -620,15 +661,8 @@
         VolumeLight_SetSpotDirection(player, 9.0f, 9.0f);
         VolumeLight_SetLightSourcePos(player, 9.0f, 9.0f);
         VolumeLight_SetMaxRadius(player, 9.0f);
-    }
-    for (VLVolumeLightPass* beam : beams) {
-        EXPECT_EQ(beam->beamEnabled, 1);
-        EXPECT_NE(beam->spotLightDirX, 9.0f);
-        EXPECT_NE(beam->lightSourcePosX, 9.0f);
-        EXPECT_NE(beam->maxRadius, 9.0f);
-    }
-    EXPECT_NE(draw->lightSourcePosX, 9.0f);
-    EXPECT_NE(draw->lightSourcePosX2, 9.0f);
+        ExpectVolumeLightFeed(expected, "out-of-range index " + std::to_string(player));
+    }
 
     // Light-source names through the compositor reach the draw-light pass only.
     CompositorSetConstant(12, "gLightSourcePosX", 0.125);
@@ -636,6 +670,8 @@
     // beam now hold different positions for player 0.
     EXPECT_EQ(draw->lightSourcePosX, 0.125f);
     EXPECT_EQ(beams[0]->lightSourcePosX, 0.25f);
+    expected.drawPos[0][0] = 0.125f;
+    ExpectVolumeLightFeed(expected, "constant set by name");
     CompositorSetConstant(12, "gIntensity", 5.0);
     CompositorSetConstant(12, "gVolumeLightIntensity", 3.0);
     manager->FindTechnique(12)->Update();
@@ -650,6 +686,13 @@
     EXPECT_EQ(VolumeLight_GetDrawLightPass(), nullptr);
     EXPECT_EQ(VolumeLight_GetBeamPass(0), nullptr);
     EXPECT_EQ(VolumeLight_GetBeamPass(1), nullptr);
+    // What is fed while the technique is away does not show in the passes made afterwards.
+    VolumeLight_SetPlayerOn(1, 0);
+    VolumeLight_SetPlayerPoint(0, 0.5f, 0.5f);
+    VolumeLight_SetPlayerLength(0, 90.0f);
+    Add(manager, {12});
+    ASSERT_TRUE(VolumeLight_GetDrawLightPass() && VolumeLight_GetBeamPass(0) && VolumeLight_GetBeamPass(1));
+    ExpectVolumeLightFeed(unfed, "technique added again");
 }
 
 TEST_F(PostTechniquesIITest, ASwitchedOffBeamDrawsWithRadiusZeroUntilSwitchedOn) {
@@ -690,6 +733,27 @@
     EXPECT_EQ(uploadedRadius(), 250.0f);
     ExpectInputs(beam, {Colour(39)}, "switched-on beam");
     EXPECT_EQ(beam->maxRadius, 250.0f);
+}
+
+TEST_F(PostTechniquesIITest, SwitchingABeamOffLeavesTheOtherPlayersBeamOn) {
+    CompositorManager* manager = Create();
+    Add(manager, {12});
+    for (int32_t off : {0, 1}) {
+        VLVolumeLightPass* dark = VolumeLight_GetBeamPass(off);
+        VLVolumeLightPass* lit = VolumeLight_GetBeamPass(1 - off);
+        ASSERT_TRUE(dark && lit);
+        VolumeLight_SetBeamEnabled(off, 0);
+        EXPECT_EQ(dark->beamEnabled, 0) << "player " << off << " off";
+        EXPECT_EQ(lit->beamEnabled, 1) << "player " << off << " off";
+        // Both are fed in each turn, so that no radius is left over from the turn before.
+        VolumeLight_SetMaxRadius(off, 300.0f);
+        VolumeLight_SetMaxRadius(1 - off, 200.0f);
+        manager->FindTechnique(12)->Update();
+        // Slot 3 is "gMaxRadius", the fourth constant in name order.
+        EXPECT_EQ(dark->GetProgram().pixelValues[3], 0.0f) << "player " << off << " off";
+        EXPECT_EQ(lit->GetProgram().pixelValues[3], 200.0f) << "player " << off << " off";
+        VolumeLight_SetBeamEnabled(off, 1);
+    }
 }
 
 TEST_F(PostTechniquesIITest, MissingLightTextureBindsNullLogsOnceAndTriesAgain) {
